Amounts in words that start from a decimal number, as report variables do, come out wrong when the process runs under a numeric locale with a decimal comma, such as the Turkish one. There, 1250.567 is spelled as one thousand and twenty-five lira and five kuruş. Separately, an amount just below 10^18 that rounds up to it at 15 significant digits is spelled ten times too small. The words must not depend on the locale, and such a rounded-up amount should give an empty text, like 10^18 itself. Other amounts must keep their present wording, because these words are printed on documents.

The double overload of Yaziyla gets its digits by printing the absolute amount with std::snprintf and "%.14e", then editing the text. It takes the part before the "e", removes the point, strips trailing zeros, and uses the exponent us to decide where the whole part tam ends and the fraction kesir begins. All of this assumes that the separator in the printed text is a point.

That assumption does not hold for printf. The separator in "%e" output comes from LC_NUMERIC, and under a Turkish locale it is a comma. The call remove(QLatin1Char('.')) then finds nothing to remove, so the comma stays in basamak and is counted as if it were a digit. Each cut made with us + 1 is therefore one position off.

Take 1250.567 under such a locale. The buffer holds 1,25056700000000e+03, and basamak becomes "1,250567" after the zeros are stripped. With us equal to 3, tam is the first four characters, "1,25", and kesir is "0567", which is cut to "05". After padding to 18 characters, group 4 is "001" and group 5 is ",25". The comma has a digitValue of -1, so it adds no hundreds, and the result for kind 0 is "BİNYİRMİBEŞ TL , BEŞ KR ". The right text is "BİNİKİYÜZELLİ TL , ELLİALTI KR ".

This can happen in practice. On Unix-like systems, a Qt application adopts the locale of its environment when the application object is created, unless the program sets LC_NUMERIC back afterwards. Whether this program does so still has to be checked, but the wording of an amount should not rest on that. The reporting module hands its amounts to this overload as doubles, so the wrong words would end up in printed reports. The Money overload uses integer arithmetic and QString::number on an integer, so it is not affected.

There is a second fault in the same conversion. The limit test compares the unrounded amount with 1e18, but the digits are taken after rounding to 15 significant ones. The double 999999999999999872 passes the test and prints as 1.00000000000000e+18. Then tam becomes a "1" followed by 18 zeros, which is 19 characters. The call rightJustified(18, ...) does not shorten a longer text, so the loop reads only the first 18 characters. The result is "YÜZKATRİLYON TL ", a tenth of the amount.

Both faults come from passing an amount around as text. yaziyla accepts any QString and trusts it to be at most 18 digits long, and neither a stray comma nor a nineteenth digit is noticed there. I could repair only the format call and add one length test, but the text handling would stay just as fragile. I prefer to give yaziyla the whole lira as a std::uint64_t and the kuruş as an int from 0 to 99. The Money overload already has exactly these two numbers and only turns them into text and single digits to satisfy the signature.

For the conversion itself I choose std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines its output as that of printf in the "C" locale, so the separator is always a point and the rounding follows the same rule as now. QString::number with format 'e' also ignores the locale, but it goes through another conversion routine, and I would have to prove that it treats exact ties in the same way. A tie can decide a kuruş digit: 1234567890123.125 has 16 significant digits, so its second kuruş digit depends on the tie rule. Calling setlocale around the printf is worse, because it changes state for the whole process.

From the printed text I read the mantissa into one integer, basamak, skipping the point, and take the exponent with std::atoi, which accepts the leading plus sign. The buffer is zero-initialised and its last byte is kept out of to_chars, so the text is always terminated. For 1250.567, basamak is 125056700000000 and us is 3. The amount is basamak times 10^(us - 14), and the rest is integer arithmetic.

When us is 14 or more, there is no fraction and tam is basamak multiplied by a power of ten. When us is from -2 to 13, the divisor is 10^(14 - us): the quotient is the lira, and the remainder times 100 divided by the same divisor is the kuruş, cut and not rounded. For 1250.567 the divisor is 10^11, which gives 1250 lira and 56 kuruş. Below an exponent of -2 the amount is less than one kuruş, so both parts stay zero. For 0.05, basamak is 500000000000000 and the divisor is 10^16, which gives 0 lira and 5 kuruş.

The integer ranges are safe. basamak has at most 15 digits and the largest multiplier is 10^3, so tam stays below 10^18. In the other branch the remainder times 100 stays below 10^17, and the largest divisor is 10^16. All of these fit in 64 bits. The rounded-up case is caught before any of this: if us is 18 after the conversion, the function returns an empty text. That matches what the existing test already does for amounts that reach 1e18.

Inside yaziyla, each group becomes tam divided by the group's power of ten, modulo 1000, and y, o and b are its three digits. For 1250, group 4 is 1 and group 5 is 250, the same digits that the padded text provides today. The kuruş words come from kesir / 10 and kesir % 10, with the same tests for a digit above zero. I name the parameters tam and kesir, so the local texts lira and kurus keep their names and the code that joins them does not have to change.

The sign rule needs care because it is written as text comparisons, tam against "0" and kesir against "00". With integers it becomes a test that either number is not zero. An amount of -0.001 therefore still carries no EKSİ, while -0.05 still does, since its kesir is 5. For a negative amount, the Money overload still forms the magnitude in unsigned arithmetic, so even the lowest amount is handled.

The change stays within this file, because both public signatures remain as they are. <cstdio> was needed for snprintf, which goes away, and <charconv>, <cstdint> and <cstdlib> take its place. The opening comment says that the overloads split their amount into digits, so it has to speak of integers instead. The comments in the double overload that explain stripped and restored zeros lose their subject and go with that code.

A test should set LC_NUMERIC to a Turkish locale, skip itself if the system has none, and restore the old value at the end. Under that locale it should check 1250.567 for all three kinds, and 1250.0, which today also loses its hundreds. In the default locale it should pin 0.05, -0.001, 1000.0 and a large amount such as 123456789012345000.0, whose exponent of 17 uses the multiplying branch. Finally, 999999999999999872.0 should give an empty text, while 999999999999999000.0 should still be spelled out in full.

@@ -1,7 +1,7 @@
 /*
  * Checks identity numbers and e-mail addresses, blanks out phone punctuation, spells amounts in
  * Turkish words, breaks an age down and fills defaults into new rows. Both public Yaziyla
- * overloads merely split their amount into whole digits and two kuruş digits; the wording itself
+ * overloads merely split their amount into whole lira and kuruş as integers; the wording itself
  * happens once, in yaziyla. The result of YasHesapla is what yasEtiketi prints. Nothing is kept
  * between calls, and the word tables are constant.
  */
@@ -10,8 +10,10 @@
 #include "data/fb/abstractdataset.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -66,17 +68,25 @@
   return QString::fromUtf16(s);
 }
 
-// The words of an amount given as the digits of its whole part (at most 18)
-// and the two digits of its kuruş.
-QString yaziyla(int tur, bool eksi, const QString &tam, int kurus1, int kurus2) {
-  // Padding to 18 gives six groups of three digits. For 1250, group 4 is "001" and group 5 is
-  // "250", which yields BİN and İKİYÜZELLİ.
-  const QString basamaklar = tam.rightJustified(18, QLatin1Char('0'));
+// Ten to the power n; 19 is the highest power that fits.
+constexpr std::uint64_t onUssu(int n) {
+  std::uint64_t sonuc = 1;
+  for (; n > 0; --n)
+    sonuc *= 10;
+  return sonuc;
+}
+
+// The words of an amount given as its whole lira (below 10^18) and its kuruş
+// (0 to 99).
+QString yaziyla(int tur, bool eksi, std::uint64_t tam, int kesir) {
+  // Six groups of three digits, the highest first. For 1250, group 4 is 1 and group 5 is 250,
+  // which yields BİN and İKİYÜZELLİ.
   QString lira;
   for (int g = 0; g < 6; ++g) {
-    const int y = basamaklar.at(g * 3).digitValue();
-    const int o = basamaklar.at(g * 3 + 1).digitValue();
-    const int b = basamaklar.at(g * 3 + 2).digitValue();
+    const int grup = int(tam / onUssu(15 - 3 * g) % 1000);
+    const int y = grup / 100;
+    const int o = grup / 10 % 10;
+    const int b = grup % 10;
     QString bolum;
     // A single hundred is plain YÜZ, without BİR in front.
     if (y == 1)
@@ -97,10 +107,10 @@
     lira += bolum;
   }
   QString kurus;
-  if (kurus1 > 0)
-    kurus = word(kOnlar[kurus1]);
-  if (kurus2 > 0)
-    kurus += word(kBirler[kurus2]);
+  if (kesir / 10 > 0)
+    kurus = word(kOnlar[kesir / 10]);
+  if (kesir % 10 > 0)
+    kurus += word(kBirler[kesir % 10]);
 
   QString sonuc;
   switch (tur) {
@@ -246,47 +256,43 @@
   // Through unsigned arithmetic so that even the lowest amount has a magnitude.
   const auto kurus = eksi ? 0 - static_cast<std::uint64_t>(tutar.cents())
                           : static_cast<std::uint64_t>(tutar.cents());
-  const int k = int(kurus % 100);
-  return yaziyla(tur, eksi, QString::number(kurus / 100), k / 10, k % 10);
+  return yaziyla(tur, eksi, kurus / 100, int(kurus % 100));
 }
 
 QString Yaziyla(int tur, double tutar) {
   if (!std::isfinite(tutar) || std::fabs(tutar) >= 1e18)
     return {};
   const bool eksi = tutar < 0;
-  // The shortest text with at most 15 significant digits, in plain notation:
-  // take the rounded mantissa and exponent and place the point by hand.
-  char buf[40];
-  // Scientific notation with 14 decimals gives 15 significant digits. 1250.567 prints as
-  // 1.25056700000000e+03, so the digits are 1250567 and the exponent us is 3.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(tutar));
-  QString mantissa = QString::fromLatin1(buf);
-  const int e = mantissa.indexOf(QLatin1Char('e'));
-  const int us = mantissa.mid(e + 1).toInt();
-  QString basamak = mantissa.left(e).remove(QLatin1Char('.'));
-  while (basamak.size() > 1 && basamak.endsWith(QLatin1Char('0')))
-    basamak.chop(1);
-  QString tam, kesir;
-  if (basamak == QLatin1String("0")) {
-    tam = QStringLiteral("0");
-  } else if (us < 0) {
-    tam = QStringLiteral("0");
-    // The zeros between the point and the first digit are put back: 0.05 has exponent -2 and digit
-    // 5, hence "05".
-    kesir = QString(-us - 1, QLatin1Char('0')) + basamak;
-  } else if (basamak.size() > us + 1) {
-    // The whole part has us + 1 digits: 1250567 with exponent 3 splits into 1250 and 567.
-    tam = basamak.left(us + 1);
-    kesir = basamak.mid(us + 1);
-  } else {
-    // Stripped zeros of a whole number return here: 1000 was cut to "1" with exponent 3 and gets
-    // three back.
-    tam = basamak + QString(us + 1 - basamak.size(), QLatin1Char('0'));
-  }
-  kesir = kesir.left(2).leftJustified(2, QLatin1Char('0'));
+  // Scientific notation with 14 decimals gives 15 significant digits. to_chars writes a point in
+  // every locale, whereas printf follows LC_NUMERIC and may write a comma. The last byte of buf
+  // stays 0 and ends the text.
+  char buf[40] = {};
+  std::to_chars(buf, buf + sizeof buf - 1, std::fabs(tutar), std::chars_format::scientific, 14);
+  // 1250.567 prints as 1.25056700000000e+03, so basamak is 125056700000000 and the exponent us
+  // is 3.
+  std::uint64_t basamak = 0;
+  const char *p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.')
+      basamak = basamak * 10 + std::uint64_t(*p - '0');
+  const int us = std::atoi(p + 1);
+  // The rounding to 15 digits can lift an amount just below the limit to 1e18 itself.
+  if (us >= 18)
+    return {};
+  // The amount is basamak * 10^(us - 14). Below an exponent of -2 it is less than one kuruş and
+  // both parts stay zero.
+  std::uint64_t tam = 0;
+  int kesir = 0;
+  if (us >= 14) {
+    tam = basamak * onUssu(us - 14);
+  } else if (us >= -2) {
+    // 1250.567 is divided by 10^11, which leaves 1250 and the kuruş 56; the rest is cut.
+    const std::uint64_t bolen = onUssu(14 - us);
+    tam = basamak / bolen;
+    kesir = int(basamak % bolen * 100 / bolen);
+  }
   // An amount whose lira and kuruş are both cut to zero, such as -0.001, carries no EKSİ.
-  return yaziyla(tur, eksi && (tam != QLatin1String("0") || kesir != QLatin1String("00")), tam,
-                 kesir.at(0).digitValue(), kesir.at(1).digitValue());
+  return yaziyla(tur, eksi && (tam != 0 || kesir != 0), tam, kesir);
 }
 
 Yas YasHesapla(const QDate &referans, const QDate &tarih) {
